When a runner is reached through the phone relay, a call does not keep the terms its request sets. A request that asks for a smaller answer than the general maximum still gets a larger body back. A call whose owner cancels it while the relay is working can still end with an ordinary answer, or with the relay's own error, which a view may then show for work that nobody wants any more. Relayed calls should respect the request's own size limit within the general maximum, and a cancelled call should end as cancelled once the relay returns.

The function that moves a request to the runner is `carry`. It checks the cancellation token once at the start. If the runner holds a relay, it then awaits `runner.relay->send`, compares the size of the body with `runnerSizeLimit` and returns the answer. Two things that belong to the request are lost along the way: the size limit it carries, and any cancel that happens after the first check.

The size limit is the simpler of the two. `RunnerRequest` has a `sizeLimit` field, described as the most that is read of the answer's body, and its default is `runnerSizeLimit`. The relay branch never looks at that field. It compares with the constant, so a request that sets a lower limit has no effect there unless the relay happens to enforce the limit itself.

Take a request with `sizeLimit` set to 1 MiB, which is 1048576 bytes, and a relay that brings back a body of 5 MiB, which is 5242880 bytes. Under the present lines, 5242880 is compared with the general maximum of 16 MiB, is not larger, and the whole body is returned. With the new lines the limit is 1048576, the comparison is true, and the call throws the `RunnerError` that says the runner's answer is larger than Talvo accepts. A body of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

I do not simply replace the constant with `request.sizeLimit`. The constant is documented as the most that Talvo reads of one answer body, and `data()` promises an error for an answer above it. A request with a higher limit would break that promise on the relay route. Taking the smaller of the two values lets a request tighten the bound but not loosen it, and every request that keeps the default gets exactly the bound it has today.

There is one ordering trap. The request is moved into `send`, so its fields must not be relied on after the call. The limit therefore has to be computed before the await and kept in a local variable. For a plain integer a moved-from struct would probably still hold the old value, but relying on that would be fragile and would look like a mistake to the next reader.

The cancel needs more thought. A token can be cancelled at any moment while the coroutine waits for the relay. The relay receives a copy of the token, but its interface only says that it throws its own errors when the other end cannot be reached, and says nothing about what a cancel looks like. `carry` therefore cannot assume that a cancelled send always ends in `Cancelled`.

Two outcomes are wrong today. In the first, the owner cancels just before the answer arrives and the relay returns a normal answer with status 200. The present lines check the size and return it, so a superseded task goes on as if it were still current. In the second, the relay reacts to the cancel by closing its connection and throws an `Error` of its own. The present lines let that error through, and a model may show its sentence although the owner asked for the stop. `Cancelled` is deliberately not an `Error`, precisely so that there is no sentence to show.

With the new lines both cases end in `Cancelled`. After a normal return the token is checked before the body is measured, so a cancelled call whose answer is also too large reports the cancel and not the size. When the relay throws an `Error`, the handler checks the token first and rethrows the original error only if nobody has cancelled. A genuine failure with an untouched token reaches the caller unchanged, type and sentence included, because the handler uses a bare `throw`.

I catch `Error` and not every exception. `Cancelled` derives from `std::exception` directly, so it passes by the handler untouched, which is what I want. Something like a failed allocation is not an outcome of the cancel, and replacing it would hide a real fault. The handler contains no `co_await`, which the language forbids inside a handler, so the structure is valid in a coroutine.

I considered wrapping the HTTP call in the same handling. The HTTP transport receives the whole request and the token, and it is our own code, so it probably applies both already. That still has to be checked if anyone wants the same guard there, but I have no ground in this function to change that route. The relay is an interface that another subsystem implements, which is why its caller is the right place to hold its answers to the request's terms.

The relay steps become long enough to deserve a coroutine of their own, `carryOverRelay`, and `carry` then only chooses the route. The new coroutine takes the `shared_ptr` by value for the same reason that `carry` takes the runner by value: the relay has to outlive the wait. The early check in `carry` stays, so a token that is already cancelled still stops the call before anything reaches the relay. The small `throwIfCancelled` function serves that check and the two later ones, so they cannot drift apart.

The guard does have a cost for calls that change something. If the runner has already done the work and the cancel comes before the answer is handed over, the caller learns only that the call was cancelled. That fits the meaning of the token, whose owner has given up the result, and nothing is sent a second time. The guard also does not wake a relay that ignores the token: the call ends as cancelled when `send` returns or throws, not earlier.

Tests with a fake relay should pin down the size boundary first: a body equal to a lowered limit passes, one byte more throws `RunnerError`, and a raised limit does not let a body above `runnerSizeLimit` through. For the cancel, the fake should cancel the token inside `send` and then once return an answer and once throw an `Error`, with `Cancelled` expected both times. A last case throws the same `Error` without a cancel and expects that error to arrive as it was thrown.

@@ -1,11 +1,15 @@
 /*
  * Turns a described call into a request, moves it to the runner and judges the status of the
  * answer. request() resolves the URL and adds the token and the JSON body, and data() sends the
- * result through the relay or over HTTP. data() returns error statuses as ordinary answers; it is
+ * result through the relay or over HTTP. On the relay route this file itself holds the answer to
+ * the request's size limit and reports a cancelled call as Cancelled, even when the relay answered
+ * or failed with an error of its own. data() returns error statuses as ordinary answers; it is
  * check() that turns them into a RunnerError, so it belongs between sending and decoding.
  */
 #include "core/runner/runner.h"
 
+#include "core/platform/cancellation.h"
+#include "core/platform/error.h"
 #include "core/records/coding/json.h"
 #include "core/records/relay/relaylink.h"
 #include "core/runner/httptransport.h"
@@ -16,9 +20,20 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace talvo {
 
 namespace {
+
+// Ends the call with Cancelled once its owner has given it up.
+void throwIfCancelled(const CancellationToken &cancel)
+{
+    if (cancel.isCancelled())
+        throw Cancelled();
+}
 
 // Appends the call's path to the base's path instead of resolving it as a relative link, so a
 // prefix survives: a base path of /a and a call path of v1/jobs give /a/v1/jobs. The base's own
@@ -52,18 +67,45 @@
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
 }
 
+// The largest answer body this request accepts. A request may ask for less than runnerSizeLimit,
+// but never for more.
+qsizetype answerLimit(const RunnerRequest &request)
+{
+    return std::min(request.sizeLimit, runnerSizeLimit);
+}
+
+// Sends the request through the relay and holds the outcome to the request's own terms. The relay
+// gets the token too, but it may still finish with an answer, or fail with an error of its own,
+// after a cancel. Neither is of use to an owner who gave the call up, so both become Cancelled.
+// Takes a share of the relay by value, so that the relay outlives the wait.
+QCoro::Task<RunnerAnswer> carryOverRelay(std::shared_ptr<PhoneRelay> relay, RunnerRequest request,
+                                         CancellationToken cancel)
+{
+    // Read before the request is moved away.
+    const qsizetype limit = answerLimit(request);
+    RunnerAnswer answer;
+    try {
+        answer = co_await relay->send(std::move(request), cancel);
+    } catch (const Error &) {
+        // Cancelled is no Error and passes by this handler. An error without a cancel is a real
+        // failure and goes on to the caller as it is.
+        throwIfCancelled(cancel);
+        throw;
+    }
+    // Before the size: a cancelled call has no answer to complain about.
+    throwIfCancelled(cancel);
+    if (answer.body.size() > limit)
+        throw RunnerError(QStringLiteral("The runner's answer is larger than Talvo accepts."));
+    co_return answer;
+}
+
 // Takes the runner by value: the coroutine then owns a copy with its own share of the relay, which
 // stays alive even if the caller's Runner is gone before the answer comes.
 QCoro::Task<RunnerAnswer> carry(Runner runner, RunnerRequest request, CancellationToken cancel)
 {
-    if (cancel.isCancelled())
-        throw Cancelled();
-    if (runner.relay) {
-        RunnerAnswer answer = co_await runner.relay->send(std::move(request), cancel);
-        if (answer.body.size() > runnerSizeLimit)
-            throw RunnerError(QStringLiteral("The runner's answer is larger than Talvo accepts."));
-        co_return answer;
-    }
+    throwIfCancelled(cancel);
+    if (runner.relay)
+        co_return co_await carryOverRelay(runner.relay, std::move(request), std::move(cancel));
     if (runner.base == Runner::relayPlaceholderBase())
         throw relayGoneError();
     co_return co_await sendOverHttp(std::move(request), std::move(cancel));
